RenderTarget::createResources can answer Ok for a target that is only partly made, because the result of a later creation hides an earlier failure. Calling it a second time without a release in between also loses the earlier textures and depth surface, and a lost default-pool object can block a device reset for good. The returned result should report a refused creation. After a failure the target should hold no device objects, as it does after releaseResources. A repeated creation should release what the target already held. Creations that succeed should return Ok as today.

createResources makes up to three device objects and keeps one local result for them. Each call on deviceGlobal assigns that result again, so only the last call decides what the caller learns. In the multisampled branch the result of createRenderTarget is overwritten at once by the result of createTexture for the resolve texture. If the target has depth, createDepthStencilSurface overwrites the result once more. A refused colour object therefore goes unreported whenever the object after it succeeds.

Take a target with Samples4 and depth, and suppose the device answers OutOfVideoMemory for the multisampled surface but Ok for the two smaller requests. Under the present code createResources returns Ok, while renderSurface_ is null and resolveTexture_ and depthStencil_ are set. When that target is unbound, the check on resolveTexture_ passes and stretchRect is called with a null source. With the new code the same call returns OutOfVideoMemory, and all four pointers are null.

The second fault is in the pointers themselves. Only the multisampled branch releases something before it creates, and that is only renderSurface_. resolveTexture_, texture_ and depthStencil_ are passed as out pointers while they may still hold an object from an earlier creation. The comment at the top of the file says that createResources and releaseResources can run again and again, so a creation that follows another creation directly should be safe.

For a plain target without depth, two creations in a row show the loss. The first stores one texture in texture_, and the second writes another over it. releaseResources then releases only the second, so one default-pool texture stays alive with nobody holding its pointer. Device::reset fails with InvalidCall while default-pool objects are alive, so that one texture keeps the device from being reset. With the new code the first texture is released before the second is made, and after releaseResources the target holds none.

I release all four pointers at the start of createResources instead of releasing each one just before its own creation. This way the old objects give their memory back before the first new request, which matters most when the device is short of it. It would be shorter to call releaseResources there, but that function also sets surfaceReleased_. A plain target would then store its top-level surface from its very first creation, and the flag would no longer mean anything. The four safeRelease calls leave the flag alone, and on a fresh target they do nothing because the pointers are null.

For the result I considered trying every creation and returning the first failure. That reports the problem but still leaves a partly made target, such as a resolve texture with no surface to resolve from. Stopping at the first failure is simpler, because the result is then always that of the last creation attempted and nothing can hide it. The depth surface is requested only when the colour part has succeeded.

After a failure I call releaseResources, so the target is either whole or empty. The empty state is one that the rest of the class already meets between a release and the next creation, whereas a partly made target is a further state that bind and unbind would have to understand. It also makes the check in unbind sufficient: if resolveTexture_ is set, renderSurface_ is set too. I note that in the comment there, because the condition tests only one of the two pointers. Setting surfaceReleased_ on this path is correct, since releaseResources really has run.

The plain branch has one more call to cover. When surfaceReleased_ is set, it fetches the top-level surface with getSurfaceLevel and ignores the answer. I assign that answer to result, so a refused fetch counts as a failed creation as well. The condition changes from testing texture_ to testing the result. The two agree, because a successful createTexture hands out a texture with one reference, and the pointer is null beforehand now that everything is released first.

Callers notice a difference only on failure or on a repeated creation. The game render state calls createResources without looking at its result, so it will still not react to a failure. What changes for it is that sampledTexture then returns null where it might have returned a texture that was never drawn into. One cost is that a plain target whose depth surface is refused no longer keeps its colour texture. I accept that, because drawing a depth-tested pass without its depth surface would probably give a wrong picture anyway.

A repeated creation also ends the life of the earlier texture, unless somebody else holds a reference. Code that kept a raw pointer from sampledTexture across two creations would have to fetch it again. That is already necessary after releaseResources, so the rule is not new, but it is worth checking that no effect keeps such a pointer.

A test should create a plain target and a multisampled target with depth twice each, release them once, and expect liveDefaultPoolObjects to return to its starting value. A second test should make a creation fail, perhaps with a size beyond the device's limits if the device rejects it. It should expect a result other than Ok, null from sampledTexture and depthStencilSurface, and an unchanged object count. Ordinary creation should go on answering Ok, which the present render target tests already assert.

@@ -1,6 +1,8 @@
 /*
  * Owns one off-screen colour target and an optional depth-stencil surface. createResources and
  * releaseResources can run again and again around device resets while the object itself lives on.
+ * createResources first releases what an earlier creation left, and it leaves the target either
+ * whole or, when the device refuses one of the objects, empty.
  * A multisampled target draws into a multisampled surface and resolves into a separate texture on
  * unbind. A plain target draws into the top level of its texture. bind and unbind bracket the
  * drawing: binding with clear also begins the device scene, and unbinding index 0 ends it.
@@ -18,32 +20,49 @@
 RenderTarget::~RenderTarget() { releaseResources(); }
 
 gfx::Result RenderTarget::createResources() {
+    // Whatever an earlier creation left is released before new objects are written over the
+    // pointers. surfaceReleased_ stays as it is here: only releaseResources sets it.
+    gfx::safeRelease(renderSurface_);
+    gfx::safeRelease(texture_);
+    gfx::safeRelease(depthStencil_);
+    gfx::safeRelease(resolveTexture_);
+
     gfx::Result result = gfx::Result::Ok;
     if (multisample_ != gfx::MultisampleType::None) {
-        // A surface kept from an earlier creation is released before the new one is written over
-        // its pointer.
-        gfx::safeRelease(renderSurface_);
+        // The resolve texture is made only once the surface drawn into exists, because neither is
+        // of use without the other.
         result = deviceGlobal->createRenderTarget(width_, height_, format_, multisample_, &renderSurface_);
-        result = deviceGlobal->createTexture(width_, height_, 1, gfx::Usage::RenderTarget, format_,
-                                             gfx::Pool::Default, &resolveTexture_);
+        if (gfx::succeeded(result)) {
+            result = deviceGlobal->createTexture(width_, height_, 1, gfx::Usage::RenderTarget, format_,
+                                                 gfx::Pool::Default, &resolveTexture_);
+        }
     } else {
         result = deviceGlobal->createTexture(width_, height_, 1, gfx::Usage::RenderTarget, format_,
                                              gfx::Pool::Default, &texture_);
         // A plain target stores its top-level surface in renderSurface_ only once releaseResources
         // has run at least once. bind fetches the surface itself in either case.
-        if (texture_ && surfaceReleased_) {
-            texture_->getSurfaceLevel(0, &renderSurface_);
+        if (gfx::succeeded(result) && surfaceReleased_) {
+            result = texture_->getSurfaceLevel(0, &renderSurface_);
         }
     }
-    if (hasDepth_) {
+    // The depth surface is made only when the colour part succeeded, so its result never hides an
+    // earlier failure.
+    if (hasDepth_ && gfx::succeeded(result)) {
         result = deviceGlobal->createDepthStencilSurface(width_, height_, gfx::Format::D24S8, multisample_,
                                                          &depthStencil_);
+    }
+    if (gfx::failed(result)) {
+        // What was made before the failure is of no use alone. The target goes back to the state
+        // it has between a release and the next creation.
+        releaseResources();
     }
     return result;
 }
 
 void RenderTarget::releaseResources() {
     gfx::safeRelease(renderSurface_);
+    // From now on createResources stores a plain target's top-level surface. A creation that
+    // failed comes through here as well and has the same effect.
     surfaceReleased_ = true;
     gfx::safeRelease(texture_);
     gfx::safeRelease(depthStencil_);
@@ -86,7 +105,8 @@
         gfx::Surface* resolved = nullptr;
         resolveTexture_->getSurfaceLevel(0, &resolved);
         // Copies the multisampled surface into the resolve texture's top level with point
-        // filtering, so sampledTexture returns this pass's drawing.
+        // filtering, so sampledTexture returns this pass's drawing. createResources leaves both
+        // objects or neither, so a resolve texture always has a surface to copy from.
         deviceGlobal->stretchRect(renderSurface_, nullptr, resolved, nullptr, gfx::TextureFilter::Point);
         gfx::safeRelease(resolved);
     }
